The bouncy pop song's layout is spread over separate chord and melody tables, literal section boundaries, a crash on each eighth bar and build effects tied to the song's length or to bar 20. Lengthening a section means changing several of these together. Missing one puts drums, crash or stab levels in the wrong bars, and a forgotten chord compiles silently.

Describe the arrangement in one place, so that section changes, crashes, the build's fills and swell, and the riser all follow from it. A bar without a chord or melody should fail the build. The song must sound exactly as it does now.

The song is written bar by bar, and what each bar plays depends on facts kept in several places. `kBars` is 24 and sizes two parallel arrays, `kChords` and `kMelody`. `SectionOf` turns a bar number into a section by comparing it with 8, 16 and 20. These agree today, but only because each has been set by hand to match the others.

The writers add more hidden copies of the same layout. The crash uses `bar % 8 == 0`, which is right only while the verse, the chorus and the breakdown start on multiples of eight. The stab level of the build subtracts a literal 20. The last kick pattern, the snare fills and the riser count back from `kBars`, so they assume that the build ends the song. The comments admit part of this, since they warn that a new length means changing `SectionOf` and the stab level too.

A concrete change shows how it fails. Suppose the chorus gets four more bars, so that `kBars` is 28 and both tables are extended, but the literals are forgotten. Bars 16 to 19 now hold chorus chords and melody, yet `SectionOf` still calls them the breakdown and gives them its drums and flute. Bars 20 to 27 all count as the build. The stab gain at bar 27 becomes 0.55 + 0.12 * 7, which is 1.39 instead of the intended 0.91. The crash also hits bar 24, where the build should start without one.

The tables have a quieter weakness. A `std::array` of 24 elements accepts an initializer with 23 and value-initializes the last one, so a forgotten chord becomes an empty `std::string_view` without a compiler error. A chord left out in the middle is worse to track down, because it shifts every later chord against the melody. The layout does not help a reader notice, because the comment above `kMelody` promises one bar per line while each line holds four.

I want the section, chord and melody of a bar to stand together in one row, so I define `BarPlan` and a single table, `kSong`, with one bar per line. The table has no declared size. `kBars` comes from `std::size(kSong)`, so the count cannot disagree with the rows, and the chord and melody of a bar cannot drift apart. This replaces `<array>` with `<iterator>` among the includes.

A smaller remedy would be named constants for the first bar of each section. That removes the bare 20, but it keeps two parallel tables and a third description of the form beside them, and somebody still has to keep them in step. A separate list of sections with their lengths has a similar flaw, because its sum must match the number of chords and melodies. Naming the section in each row is repetitive, but it leaves nothing to reconcile.

The writers need to know where a bar stands inside its section, not only which section it is in. `PositionOf` finds this by walking outwards from the bar while the neighbouring rows have the same section. It returns the bar, the section, `index` for the bars of the section that come before, and `left` for the bars that remain including this one. The search is linear, but it runs once for each of 24 bars, so precomputing it would add code for no benefit.

With that, each rule can say what it means. The crash belongs to the first bar of a section other than the build, which still gives bars 0, 8 and 16. The fast kick and the sixteenth roll belong to the bar with `left` equal to 1, the eighth-note snare to the bar with `left` equal to 2, and the backbeat to the earlier bars of the build. The stab level uses `index` in place of `bar - 20`.

Two bars of the present song confirm the translation. Bar 21 now gets the backbeat, because 21 is below `kBars - 2`, and a stab gain of 0.55 + 0.12 * 1, which is 0.67. In the new form its `index` is 1 and its `left` is 3, which selects the same backbeat and the same 0.67. Bar 23 has `index` 3 and `left` 1, so it keeps the eighth-note kick, the roll and the gain of 0.91. In the longer song with 28 bars, the build covers bars 24 to 27 and its stabs again climb from 0.55 to 0.91, while the crash hits bars 0, 8 and 20.

The riser also belongs to the build, although it is added after the loop at `kBars - 2`. I move it next to the crash and start it in the bar of the build with `left` equal to 2. For the present song that is bar 22, with the same length of two bars, the same pitch and the same velocity. It then still ends where the build ends if another section is ever placed after the build. The grid comes from `p.riser.grid()`, so the writer needs no extra parameter.

One row can still be incomplete, because an aggregate with only a section and a chord compiles and leaves the melody empty. A `constexpr` check over `kSong` in a `static_assert` rejects an empty chord or an empty melody. I stop there and do not count melody tokens at compile time, because that would repeat part of what the parser does. The eight tokens per bar remain a written rule beside the table.

Some behaviour remains deliberately simple. Two neighbouring runs of the same section count as one, so a verse placed straight after a verse gets no second crash. A build of a single bar has no bar with `left` equal to 2, so it gets the roll but no riser. A much longer build keeps climbing by 0.12 a bar and passes a gain of 1.0 in its fifth bar. I keep the fixed step because rescaling it to the length could change the float values of the present song.

The result has to stay identical, so the order of calls matters as well as their arguments. `Score` is constructed with a seed and holds a noise source, which probably varies each placed note, and an extra or reordered call within one score could therefore alter later notes. The loop still visits bars in ascending order, and each score receives the same calls in the same order. The look-ahead to the next chord also keeps its modulo, though only the verse passes that chord to the bass, so the last bar, which is in the build, does not use it. `kDanceLoopStartBar` is 4 and is meant to lie inside the first section, which still has to be kept in mind if the verse is ever shortened.

The most useful test compares the buffer from `ComposeBouncyPop` before and after, sample for sample, because the noise is deterministic and any difference means that a note moved or changed level. It should also confirm 48 seconds of audio, which follows from 24 bars of two seconds. For the compile-time part, temporarily leaving the melody out of one row should stop the build at the `static_assert`. Lengthening the chorus locally is a good manual check that the crash, the fills and the riser move with the sections.

@@ -1,6 +1,6 @@
 // Dance song 0: a bouncy pop tune. Verse, chorus, then a breakdown that builds back into
 // the verse; the file starts inside the verse, so its loop point is a plain bar line.
-#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "songs/songs.h"
@@ -12,33 +12,66 @@
 namespace assets::sound {
 namespace {
 
-// Sizes both tables, the compose loop and the mix: 24 bars of four half-second beats make 48
-// seconds. SectionOf and the build's stab level use literal bar numbers, so a new length means
-// changing those too.
-constexpr int kBars = 24;
-// Indexed by bar. A missing entry would still compile and leave an empty chord at the end, because
-// std::array value-initializes what the list doesn't fill.
-constexpr std::array<std::string_view, kBars> kChords{
-    "C", "G", "Am", "F", "C", "G", "Am", "F",   // verse
-    "F", "G", "Em", "Am", "F", "G", "C", "C",   // chorus
-    "Am", "F", "C", "G", "Am", "F", "G", "G"};  // breakdown and build
-
-// One bar per line, in eighth notes.
-constexpr std::array<std::string_view, kBars> kMelody{
-    "G4 C5 .  C5 E5 .  D5 C5", "D5 -  B4 .  G4 .  .  . ",  "A4 C5 .  C5 E5 .  D5 C5", "A4 -  C5 .  F5 -  E5 D5",
-    "G4 C5 .  C5 E5 .  G5 E5", "D5 -  B4 .  D5 .  G5 . ",  "A5 -  G5 E5 .  C5 D5 E5", "F5 -  E5 -  D5 -  C5 . ",
-    "C6 -  A5 -  C6 -  D6 C6", "B5 -  G5 -  D5 -  G5 - ",  "G5 -  E5 -  G5 A5 B5 - ", "C6 -  -  -  A5 -  .  . ",
-    "C6 -  A5 -  C6 -  D6 E6", "D6 -  B5 -  G5 -  A5 B5",  "C6 -  -  -  G5 -  E5 - ", "C6 .  G5 .  C6 .  .  . ",
-    "A4 -  C5 -  E5 -  -  - ", "F5 -  E5 -  C5 -  -  - ",  "G4 -  C5 -  E5 -  G5 - ", "D5 -  -  -  .  .  .  . ",
-    "A4 C5 E5 A5 -  G5 E5 C5", "A4 C5 F5 A5 -  G5 F5 C5",  "B4 D5 G5 B5 -  A5 G5 D5", "G5 .  A5 .  B5 .  D6 . "};
-
 enum class Section { kVerse, kChorus, kBreakdown, kBuild };
-// Bars 0 to 7 are the verse, 8 to 15 the chorus, 16 to 19 the breakdown and 20 to 23 the build.
-// The three writers below all ask here, so drums, chords and tune change on the same bar line.
-Section SectionOf(int bar) {
-  if (bar < 8) return Section::kVerse;
-  if (bar < 16) return Section::kChorus;
-  return bar < 20 ? Section::kBreakdown : Section::kBuild;
+
+struct BarPlan {
+  Section section;
+  std::string_view chord;
+  std::string_view melody;  // eight tokens, one per eighth note
+};
+
+// The whole arrangement, one bar per line. The writers below take everything that depends on the
+// layout from here, so a section grows or shrinks by adding or removing its lines.
+constexpr BarPlan kSong[] = {
+    {Section::kVerse, "C", "G4 C5 .  C5 E5 .  D5 C5"},
+    {Section::kVerse, "G", "D5 -  B4 .  G4 .  .  . "},
+    {Section::kVerse, "Am", "A4 C5 .  C5 E5 .  D5 C5"},
+    {Section::kVerse, "F", "A4 -  C5 .  F5 -  E5 D5"},
+    {Section::kVerse, "C", "G4 C5 .  C5 E5 .  G5 E5"},
+    {Section::kVerse, "G", "D5 -  B4 .  D5 .  G5 . "},
+    {Section::kVerse, "Am", "A5 -  G5 E5 .  C5 D5 E5"},
+    {Section::kVerse, "F", "F5 -  E5 -  D5 -  C5 . "},
+    {Section::kChorus, "F", "C6 -  A5 -  C6 -  D6 C6"},
+    {Section::kChorus, "G", "B5 -  G5 -  D5 -  G5 - "},
+    {Section::kChorus, "Em", "G5 -  E5 -  G5 A5 B5 - "},
+    {Section::kChorus, "Am", "C6 -  -  -  A5 -  .  . "},
+    {Section::kChorus, "F", "C6 -  A5 -  C6 -  D6 E6"},
+    {Section::kChorus, "G", "D6 -  B5 -  G5 -  A5 B5"},
+    {Section::kChorus, "C", "C6 -  -  -  G5 -  E5 - "},
+    {Section::kChorus, "C", "C6 .  G5 .  C6 .  .  . "},
+    {Section::kBreakdown, "Am", "A4 -  C5 -  E5 -  -  - "},
+    {Section::kBreakdown, "F", "F5 -  E5 -  C5 -  -  - "},
+    {Section::kBreakdown, "C", "G4 -  C5 -  E5 -  G5 - "},
+    {Section::kBreakdown, "G", "D5 -  -  -  .  .  .  . "},
+    {Section::kBuild, "Am", "A4 C5 E5 A5 -  G5 E5 C5"},
+    {Section::kBuild, "F", "A4 C5 F5 A5 -  G5 F5 C5"},
+    {Section::kBuild, "G", "B4 D5 G5 B5 -  A5 G5 D5"},
+    {Section::kBuild, "G", "G5 .  A5 .  B5 .  D6 . "},
+};
+// 24 bars of four half-second beats make 48 seconds.
+constexpr int kBars = int(std::size(kSong));
+
+constexpr bool EveryBarIsFilled() {
+  for (const BarPlan& plan : kSong)
+    if (plan.chord.empty() || plan.melody.empty()) return false;
+  return true;
+}
+static_assert(EveryBarIsFilled(), "a bar of kSong has no chord or no melody");
+
+// Where a bar stands in the song and in its section, a run of neighbouring bars in kSong.
+struct Position {
+  int bar;
+  Section section;
+  int index;  // 0 in the section's first bar
+  int left;   // bars to the section's end, this one included: 1 in its last bar
+};
+Position PositionOf(int bar) {
+  const Section section = kSong[bar].section;
+  int first = bar;
+  while (first > 0 && kSong[first - 1].section == section) --first;
+  int end = bar + 1;
+  while (end < kBars && kSong[end].section == section) ++end;
+  return {bar, section, bar - first, end - bar};
 }
 
 struct Parts {
@@ -53,8 +86,9 @@
 
 // A full pattern has sixteen characters, one per sixteenth note: the verse kick falls on steps 0,
 // 8 and 10, which are beats one and three and the eighth after three.
-void WriteDrums(Parts& p, int bar) {
-  switch (SectionOf(bar)) {
+void WriteDrums(Parts& p, const Position& at) {
+  const int bar = at.bar;
+  switch (at.section) {
     case Section::kVerse:
       p.kick.Rhythm(bar, "x.......x.x.....");
       p.snare.Rhythm(bar, "....x.......x...");
@@ -72,13 +106,13 @@
       p.hats.Rhythm(bar, "..x...x...x...x.", 60, 0.8f);
       break;
     case Section::kBuild:
-      p.kick.Rhythm(bar, bar == kBars - 1 ? "x.x.x.x.x.x.x.x." : "x...x...x...x...");
-      // The build tightens towards the loop: a backbeat in bars 20 and 21, eighths in bar 22, a
-      // sixteenth roll in bar 23. The roll takes one call per beat so that each can have its own
+      p.kick.Rhythm(bar, at.left == 1 ? "x.x.x.x.x.x.x.x." : "x...x...x...x...");
+      // The build tightens towards its end: a backbeat at first, eighths in the last bar but one, a
+      // sixteenth roll in the last. The roll takes one call per beat so that each can have its own
       // level: 0.55, 0.70, 0.85, then 1.0.
-      if (bar < kBars - 2) {
+      if (at.left > 2) {
         p.snare.Rhythm(bar, "....x.......x...");
-      } else if (bar == kBars - 2) {
+      } else if (at.left == 2) {
         p.snare.Rhythm(bar, "x.x.x.x.x.x.x.x.", 60, 0.7f);
       } else {
         // A roll that swells into the verse's downbeat.
@@ -88,17 +122,22 @@
       p.hats.Rhythm(bar, "o.x.o.x.o.x.o.x.");
       break;
   }
-  // Hits bars 0, 8 and 16, the starts of verse, chorus and breakdown; the build at bar 20 gets
-  // none.
-  if (bar % 8 == 0) p.crash.Rhythm(bar, "x");
-}
-
-void WriteBassAndChords(Parts& p, int bar) {
-  const std::string_view chord = kChords[size_t(bar)];
-  // The modulo makes bar 23 look ahead to bar 0's chord, so the bass line leads across the loop
-  // point as it does across other bar lines.
-  const std::string_view next = kChords[size_t((bar + 1) % kBars)];
-  switch (SectionOf(bar)) {
+  // Hits the starts of verse, chorus and breakdown; the build gets none.
+  if (at.index == 0 && at.section != Section::kBuild) p.crash.Rhythm(bar, "x");
+  // The riser fills the build's last two bars, so it ends exactly on the downbeat after them.
+  if (at.section == Section::kBuild && at.left == 2) {
+    const Grid& grid = p.riser.grid();
+    p.riser.Add(Note{grid.Time(bar, 0), 2.0 * grid.bar(), 60, 0.8f, 0.0f, 0.0});
+  }
+}
+
+void WriteBassAndChords(Parts& p, const Position& at) {
+  const int bar = at.bar;
+  const std::string_view chord = kSong[bar].chord;
+  // The modulo makes the last bar look ahead to bar 0's chord, so the bass line leads across the
+  // loop point as it does across other bar lines.
+  const std::string_view next = kSong[(bar + 1) % kBars].chord;
+  switch (at.section) {
     case Section::kVerse:
       p.bass.Bass(bar, chord, "R . . R . . R . R . . R . . b .", 36, 1.0f, next);
       p.stabs.Chords(bar, chord, "..x...x...x...x.", 64);
@@ -115,18 +154,18 @@
       break;
     case Section::kBuild:
       p.bass.Bass(bar, chord, "R . R . R . R . R . R . R . R .", 36);
-      // Climbs 0.55, 0.67, 0.79, 0.91 over the four bars. The 20 is the build's first bar in
-      // SectionOf and has to move with it.
-      p.stabs.Chords(bar, chord, "x.x.x.x.x.x.x.x.", 64, 0.55f + 0.12f * float(bar - 20));
+      // Climbs 0.55, 0.67, 0.79, 0.91 over four bars; a longer build would climb on.
+      p.stabs.Chords(bar, chord, "x.x.x.x.x.x.x.x.", 64, 0.55f + 0.12f * float(at.index));
       p.pad.Chords(bar, chord, "x---------------", 60, 0.8f);
       break;
   }
 }
 
-void WriteTunes(Parts& p, int bar) {
-  const std::string_view melody = kMelody[size_t(bar)];
-  switch (SectionOf(bar)) {
-    // The final 8 matches the eight tokens in each kMelody bar.
+void WriteTunes(Parts& p, const Position& at) {
+  const int bar = at.bar;
+  const std::string_view melody = kSong[bar].melody;
+  switch (at.section) {
+    // The final 8 matches the eight tokens in each bar's melody.
     case Section::kVerse: p.lead.Melody(bar, melody, 0, 0.9f, 0.0f, 8); break;
     case Section::kChorus:
       p.lead.Melody(bar, melody, 0, 1.0f, 0.0f, 8);
@@ -146,13 +185,11 @@
   const Grid grid(kDanceBpm);
   Parts p(grid);
   for (int bar = 0; bar < kBars; ++bar) {
-    WriteDrums(p, bar);
-    WriteBassAndChords(p, bar);
-    WriteTunes(p, bar);
-  }
-  // Starts at bar 22 and lasts two bars, 44 to 48 seconds, so it ends exactly where the loop
-  // returns to the verse's downbeat.
-  p.riser.Add(Note{grid.Time(kBars - 2, 0), 2.0 * grid.bar(), 60, 0.8f, 0.0f, 0.0});
+    const Position at = PositionOf(bar);
+    WriteDrums(p, at);
+    WriteBassAndChords(p, at);
+    WriteTunes(p, at);
+  }
 
   Mixer mixer(kBars * grid.bar(), 2, true);
   mixer.Add("kick", Kick(KickParams{160, 50, 0.04, 0.4, 0.3, 1.8}), p.kick.notes(), {0.8f});
